NetLocalGroupAdd and NetLocalGroupSetInfo take a parm_err argument, but they only ever zero it. When the structure holds bad text, the caller gets ERROR_INVALID_PARAMETER and cannot tell whether the name or the comment is at fault. When one of these calls refuses a structure because a member's text is missing or is not well-formed UTF-16, parm_err should hold the Windows number of that member: 1 for the name, 2 for the comment. If both are bad, report the name. Statuses stay as they are, parm_err stays optional, and other failures still leave it at 0.

Both calls accept parm_err and treat it the same way: if the pointer is present, they write 0 through it before anything else and never touch it again. The comment in NetLocalGroupAdd says so outright. The argument exists so that a caller can learn which member of the structure was refused, and at present it carries no information at all.

The cause lies in how the text is read. NetLocalGroupAdd hands the whole structure to newGroup, together with pointers to the name and comment members, and gets back a finished NewGroup. If a conversion fails inside that helper, an exception goes straight to guarded, which turns it into a status. The exception carries ERROR_INVALID_PARAMETER for a null name, for an ill-formed name and for an ill-formed comment, so by the time it arrives the identity of the member is lost.

NetLocalGroupSetInfo has the same gap in a smaller form. It reads a single member, the comment, through optionalText. When that throws, the caller sees ERROR_INVALID_PARAMETER and a zero. The same pair also results from a null buf or a null groupname, so the caller cannot separate a bad comment from a bad argument.

The knowledge of which member is being read exists only at the point of conversion, so that is where I want to record it. I add a small class, ParmError, that holds the caller's pointer, zeroes the value on construction, and has one method that converts one member. It catches backend::Error, stores the member's number if the status is ERROR_INVALID_PARAMETER, and rethrows. Because it rethrows the same exception, guarded still produces the status it produces today.

The method takes the converter as a function pointer, so requiredText and optionalText keep their own meanings. The first refuses absent text and returns a string; the second lets absent text through and returns an optional. The return type is deduced from whichever function is passed, and no rule about what counts as bad text is restated in the new class.

I considered keeping newGroup and working out the culprit after a failure, by converting the name again and blaming the comment if the name passes. That would do the work twice and spread the decision over two steps that have to agree. I also considered teaching newGroup to report the member, but it is shared with the global-group calls and lives in a header, and this need belongs to the local-group calls. Reading the two levels in a local function, readNewGroup, is short enough to be the better trade. It still returns the NewGroup type, so the addGroup call that follows does not change.

The cost is that the input rules for creating a group now appear here as well as in newGroup. There are three of them: level 0 has no comment, the name is required, and an absent level-1 comment reads as empty. I keep all three exactly and say in the comment on readNewGroup that they match NetGroupAdd, so that whoever changes one side knows about the other.

Take a level 1 add whose name is u"Kitchen" and whose comment is a lone surrogate, 0xD800, followed by the terminator. Today the call returns 87, which is ERROR_INVALID_PARAMETER, and parm_err holds 0. With the new code the name converts, the comment conversion throws, and parm_err holds 2 while the status is still 87. For a level 0 add with a null name, the result today is 87 with 0, and it becomes 87 with 1.

If both members are bad, the name should win, because it comes first in the structure. In readNewGroup I therefore convert the name in its own statement before the comment, and the exception from the name means the comment is never read. A null comment at level 1 is not a fault, since optionalText returns an empty optional for it, and parm_err stays 0 on that path.

Some failures should not set a number. A bad level and a null buf return before any member is read, so the zero from the constructor stands. In NetLocalGroupSetInfo the groupname is an argument and not a member of the structure, so I leave its plain requiredText call alone, and a null groupname keeps giving 0. The name inside the level 1 structure is ignored by that call, so it can never be the member at fault.

Failures that are not about text also need care. Running out of memory during a conversion is not a backend::Error, so it passes through the handler untouched. A refusal raised later by addGroup or setGroupComment happens outside the new method and leaves parm_err at 0. Which statuses a backend gives for a name it dislikes still has to be checked before anyone maps those to a member, and I would not guess at it here.

The numbers 1 and 2 are the ones Windows uses for the name and comment of a local group. The public header lm.h defines no constants for them, so I keep two private constants next to the existing local one. I give them names of their own instead of the Windows macro names, so that defining those macros in the header later cannot collide with this code.

Existing callers are safe. The callers of NetLocalGroupAdd that I know of, in the group exports and in the group tests, pass a null parm_err, and the method checks the pointer before it stores anything. The order of the checks also stays: the Call is still built before any text is converted, so an unknown server is reported ahead of a bad name, with parm_err at 0.

A test should set parm_err to a nonzero value beforehand, so that the zeroing is checked as well. It should cover a null name at levels 0 and 1, a lone surrogate in the name, one in the comment, and one in both, expecting 1, 1, 2 and 1 for those four cases. For NetLocalGroupSetInfo it should expect 2 for an ill-formed comment and 0 for a null groupname. A successful add with a null comment should leave 0, and an ill-formed comment with a null parm_err should simply return ERROR_INVALID_PARAMETER.

@@ -14,6 +14,11 @@
 
 // Passed to the same target methods the global-group calls use, here selecting local groups.
 constexpr auto local = backend::AccountKind::LocalGroup;
+
+// The numbers by which parm_err names a member of the LOCALGROUP_INFO structures, the Windows
+// ones. 0 names no member.
+constexpr DWORD nameParm = 1;
+constexpr DWORD commentParm = 2;
 
 // Like every fill here, this runs once to measure and once to write, and it must place the same
 // data both times.
@@ -58,6 +63,47 @@
     // A null name throws ERROR_INVALID_PARAMETER, which ends the call before any change.
     for (const auto &entry : entries) names.push_back(requiredText(entry.lgrmi3_domainandname));
     return names;
+}
+
+// The parm_err output of a call that takes a structure: 0, or the number of the member whose
+// text made the call fail with ERROR_INVALID_PARAMETER. The caller may pass null for it.
+class ParmError {
+public:
+    explicit ParmError(LPDWORD out) : out_(out) {
+        if (out_ != nullptr) *out_ = 0;
+    }
+
+    // The text of one member, converted by requiredText or optionalText. A refusal is noted
+    // under the member's number and thrown on, so the call's status stays the converter's.
+    template <class Text>
+    Text text(DWORD parm, const char16_t *wide, Text (*convert)(const char16_t *)) const {
+        try {
+            return convert(wide);
+        } catch (const backend::Error &error) {
+            if (out_ != nullptr && error.status == ERROR_INVALID_PARAMETER) *out_ = parm;
+            throw;
+        }
+    }
+
+private:
+    LPDWORD out_;
+};
+
+// The group that a NetLocalGroupAdd structure describes. Same input rules as NetGroupAdd: level 0
+// has no comment, and an absent level-1 comment reads as empty. The members are converted one by
+// one, so that parm can tell which of them is at fault.
+NewGroup readNewGroup(DWORD level, const uint8_t *buf, const ParmError &parm) {
+    NewGroup group;
+    if (level == 0) {
+        const auto &info = *reinterpret_cast<const LOCALGROUP_INFO_0 *>(buf);
+        group.name = parm.text(nameParm, info.lgrpi0_name, requiredText);
+        return group;
+    }
+    const auto &info = *reinterpret_cast<const LOCALGROUP_INFO_1 *>(buf);
+    // The name goes first: when both members are bad, it is the one reported.
+    group.name = parm.text(nameParm, info.lgrpi1_name, requiredText);
+    group.comment = parm.text(commentParm, info.lgrpi1_comment, optionalText).value_or("");
+    return group;
 }
 
 }  // namespace
@@ -91,16 +137,15 @@
 }
 
 NET_API_STATUS NetLocalGroupAdd(LPCWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    // Zeroed, and never set to anything else in this call.
-    if (parm_err != nullptr) *parm_err = 0;
+    // Zeroed here, and set only when the text of the name or the comment is refused. A bad level
+    // or a null buf leaves it 0.
+    const ParmError parm(parm_err);
     if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         const Call call("NetLocalGroupAdd", servername);
-        // Same input rules as NetGroupAdd: level 0 has no comment, and an absent level-1 comment
-        // reads as empty.
-        const NewGroup group = newGroup(level, buf, &LOCALGROUP_INFO_0::lgrpi0_name,
-                                        &LOCALGROUP_INFO_1::lgrpi1_name, &LOCALGROUP_INFO_1::lgrpi1_comment);
+        // Converted outside the change, so text that is refused fails before the SAM is touched.
+        const NewGroup group = readNewGroup(level, buf, parm);
         call.change([&](Target &target) { target.addGroup(group.name, local, group.comment); });
         return NERR_Success;
     });
@@ -137,10 +182,11 @@
 }
 
 // Level 1 sets the comment; the name in the structure is not used. An absent comment leaves
-// it as it is.
+// it as it is. The comment is thus the one member that parm_err can name; groupname is an
+// argument and no member, so a bad one leaves parm_err 0.
 NET_API_STATUS NetLocalGroupSetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level,
                                     LPBYTE buf, LPDWORD parm_err) {
-    if (parm_err != nullptr) *parm_err = 0;
+    const ParmError parm(parm_err);
     if (level != 1) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
@@ -148,7 +194,8 @@
         const std::string name = requiredText(groupname);
         // Converted outside the change, so ill-formed text fails before the SAM is touched. A null
         // comment leaves the change with nothing to do beyond the lookup.
-        const auto comment = optionalText(reinterpret_cast<const LOCALGROUP_INFO_1 *>(buf)->lgrpi1_comment);
+        const auto &info = *reinterpret_cast<const LOCALGROUP_INFO_1 *>(buf);
+        const auto comment = parm.text(commentParm, info.lgrpi1_comment, optionalText);
         call.change([&](Target &target) {
             // The group is looked up even when no comment is given, and the name from the lookup
             // is the one whose comment is set.
